Each time a subscription that tests nothing but `@type` is first added, or its last holder leaves, the index throws away its cached answers for all event types. A busy daemon where such subscriptions come and go therefore keeps collecting the same answers again, even for types the subscription has nothing to do with. Adding or removing one should leave unrelated cached answers in place and keep the related ones correct, without making a very large subscription slow to add or remove. Matches must stay the same; the order in which they are reported may differ.

The `types` cache stores, for one event type, the list of entries that `byType` gave for it. `match_type` appends a stored list without testing anything, so the list has to be exactly right. The present code guarantees that in the bluntest way: `file_entry` and `unfile_entry` both call `index.types.clear()` when `entry.typeOnly` is set, whatever the entry says about the type.

That is correct, but it makes the cache weakest where it should help most. An answer is stored only when the search produced more than `quicklyFound` candidates, which is 8, so every stored answer stands for a search that is worth avoiding. One new subscription to a single type discards up to 1024 of them, and each type then has to be collected again at its next event. The engine adds and removes subscriptions in the same index that it matches events against, so the two kinds of work probably interleave all the time.

Take a cache that holds answers for `/a/x` and `/b/y`, and a new subscription `"@type=/a/x"`. Under the present lines both answers disappear, although the subscription can never be true for `/b/y`. Under the new lines the answer for `/a/x` gains the new entry, and the answer for `/b/y` is not touched. When the last holder leaves, the entry is taken out of the `/a/x` answer, and `/b/y` is again left alone.

One alternative is to drop the affected answers instead of amending them. It is a little simpler, but a subscription with scope `everything`, or a glob that covers most types, would still empty nearly the whole cache. Amending costs one `push_back` or one `std::erase` per affected answer, so I prefer it. The price is that an added entry stands at the end of a stored list, which need not be the place a fresh collection gives it. The interface promises each holder once and says nothing about order, but a test that compares unsorted results would have to be checked.

To decide whether an answer is affected, I need to know whether the entry is true for that type. A type-only entry reads nothing but the type field, so a subject with just that field set is enough to ask `subscription_matches`. I must not ask `clause_holds` on a clause's `tests` for an arbitrary type, because `tests` can leave out the literal the clause is filed under when nothing else remains to be tested. An empty list would then look true for every type.

The most direct case deserves a shortcut. When every clause is filed by `access_kind::equality` and its `by` predicate has `relation::equal`, the clause can be found only under the type in `by->value`. `change_answers` then looks up those values and does not walk the cache. Here `holds` is the right question, because the lookup has already satisfied the literal that `tests` may lack. It also keeps the work proportional to the literals of the clauses, where evaluating the full tree once per clause would grow quadratically for a long list of types.

I require `relation::equal` as well as the access kind because an equality filing could also come from a pattern without wildcards, whose written value may contain escapes. Whether that happens is for the filing code to say. If it does, such an entry takes the general walk, which is slower but still correct.

The general walk needs a bound, since a client chooses the size of its subscription. I multiply the number of cached types by the number of predicates in the tree and compare the product with `upkeepTests`, which is 16 times 1024, or 16384. With a full cache, a subscription of 16 predicates gives exactly 16384 and is applied to the answers. One of 17 predicates gives 17408, and the cache is emptied as it is today. The product is an upper estimate of the tests, because evaluation can probably stop early, and emptying the cache is always a correct fallback.

Two clauses of one entry can be filed under the same type, for instance when each adds a different further condition to `"@type=/a/x"`. The shortcut would then visit the answer for `/a/x` twice and could list the entry twice, which would report its holders twice. A new entry can only have been appended during this same call, so if it is already present it is the last element. Checking `answer.back()` therefore settles it. For removal, a second `std::erase` finds nothing and does no harm.

The size limits have to survive as well. `match_type` refuses to store more than `cachedEntries` entries, so an answer may hold exactly 1024. Adding one more would exceed the limit, so `join_answers` reports the answer as no longer worth keeping and `change_answers` erases it. The number of types and the length of their names cannot grow this way, because upkeep never creates a new answer. An answer that shrinks stays in the cache even if it has become short; the `quicklyFound` rule is applied only when an answer is first stored.

Removal is the more delicate direction, because a cached list holds raw pointers to entries. `index_remove` erases the entry right after `unfile_entry`, so every pointer to it must be gone by then. `leave_answers` applies the same decision as `join_answers`, and that decision agrees with the one by which `match_filing` accepts an entry, since the clauses are an expansion of the same tree. I run it before the clauses are unfiled, while everything it reads is still in place.

On the adding side the order has to change. `file_entry` clears the cache before any clause exists, whereas the upkeep needs `how` and `by`, which `filing_add` sets. I therefore move the filing of clauses into `add_clauses`, so that its early returns for scope `everything` and for an expansion beyond the limits no longer end `file_entry` itself. The cache is then brought up to date at one point after it. Scope `nothing` still returns first, since such an entry is never found.

The limits and the code that stores an answer now belong beside the upkeep, because both must respect `cachedEntries`. I gather them in one section, together with `holds`, which the shortcut needs earlier in the file. `match_type` keeps the decision about `quicklyFound`, as that depends on the candidates of the match at hand, and passes the new part of `entries` on as a span. A full cache is still emptied when another type has to be stored, because the entries leaving or arriving have no bearing on that.

Tests should first fill the cache with more than 8 candidates for a type, otherwise nothing is stored and they prove nothing. After that I would add and remove an exact type, a glob, a negated type and an `everything` subscription, and compare sorted results with those of a freshly built index. Further cases should cover two clauses under one type, an answer that grows from 1024 to 1025 entries, and a subscription on each side of the 16384 bound. A check that the answer for `/b/y` is still in `types` after a change that concerns only `/a/x` pins down the actual gain.

@@ -4,15 +4,119 @@
  * `filed` maps each holder to its entry and its slot in that entry's holders, so removal takes
  * constant time. A match first takes a new round number, then collects candidates from both
  * filings, tests each one and keeps each entry once by marking it with that round. The `types`
- * cache holds results from `byType` and is emptied whenever a type-only entry is filed or unfiled,
- * so a cached answer never misses a change.
+ * cache holds results from `byType`. Filing a type-only entry adds it to the cached answers it
+ * belongs to, and unfiling takes it out of them; an entry with too many predicates to try on every
+ * cached type empties the cache instead. Either way a cached answer never misses a change.
  */
 #include "index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace zebd
 {
+
+/* ---- Cached answers ---- */
+
+/* Clients choose the types, so what they can make the cache hold is bounded in number and length. */
+static constexpr size_t cachedTypes = 1024;
+static constexpr size_t cachedTypeLength = 256;
+static constexpr size_t cachedEntries = 1024;
+
+/* How many predicates may be tried to bring the cache up to date with one entry: 16 for each type of a full
+ * cache. Beyond that the cache is emptied, and its answers are collected anew when they are needed. */
+static constexpr size_t upkeepTests = 16 * cachedTypes;
+
+static bool holds(const filed_clause &filed, const subject &what)
+{
+    return filed.whole ? subscription_matches(filed.owner->sub, what) : clause_holds(filed.tests, what);
+}
+
+/* A subject with nothing but a type, which is all that a type-only entry looks at. */
+static subject subject_with_type(std::string_view type)
+{
+    subject what;
+    what.fields[static_cast<size_t>(field::type)] = type;
+    return what;
+}
+
+static size_t predicates_in(const expression &tree)
+{
+    size_t count = tree.kind == expression::kind_t::test ? 1 : 0;
+    for (const expression &part : tree.parts)
+        count += predicates_in(part);
+    return count;
+}
+
+/* Whether each clause of a type-only ENTRY is filed under the one type it can be true for. No answer for
+ * another type can then hold the entry. */
+static bool names_its_types(const index_entry &entry)
+{
+    return std::all_of(entry.clauses.begin(), entry.clauses.end(), [](const auto &one) {
+        return one->how == access_kind::equality && one->by->how == relation::equal;
+    });
+}
+
+/* Calls CHANGE with each cached answer that the type-only ENTRY belongs to, perhaps more than once with the
+ * same one. An answer for which it returns false is dropped. */
+template <typename Change>
+static void change_answers(subscription_index &index, const index_entry &entry, Change change)
+{
+    if (index.types.empty())
+        return;
+    if (names_its_types(entry)) {
+        for (const auto &filed : entry.clauses) {
+            const auto known = index.types.find(filed->by->value);
+            // The lookup stands for the predicate the clause is filed under; `holds` tests the rest.
+            if (known != index.types.end() && holds(*filed, subject_with_type(known->first)) &&
+                !change(known->second))
+                index.types.erase(known);
+        }
+        return;
+    }
+    if (index.types.size() * predicates_in(entry.sub.root) > upkeepTests)
+        return index.types.clear();
+    for (auto known = index.types.begin(); known != index.types.end();) {
+        // The whole subscription is asked, since the tests of a clause may lack what it is filed under.
+        const bool keep = !subscription_matches(entry.sub, subject_with_type(known->first)) ||
+                          change(known->second);
+        known = keep ? std::next(known) : index.types.erase(known);
+    }
+}
+
+static void join_answers(subscription_index &index, index_entry &entry)
+{
+    change_answers(index, entry, [&entry](std::vector<index_entry *> &answer) {
+        // Another clause of this entry may have led here before; the entry is then the last one.
+        if (!answer.empty() && answer.back() == &entry)
+            return true;
+        if (answer.size() >= cachedEntries)
+            return false;
+        answer.push_back(&entry);
+        return true;
+    });
+}
+
+static void leave_answers(subscription_index &index, const index_entry &entry)
+{
+    change_answers(index, entry, [&entry](std::vector<index_entry *> &answer) {
+        std::erase(answer, &entry);
+        return true;
+    });
+}
+
+/* Stores ANSWER for TYPE, unless the type or the list of entries is too long. */
+static void keep_answer(subscription_index &index, std::string_view type,
+                        std::span<index_entry *const> answer)
+{
+    if (type.size() > cachedTypeLength || answer.size() > cachedEntries)
+        return;
+    // A full cache is emptied rather than trimmed.
+    if (index.types.size() >= cachedTypes)
+        index.types.clear();
+    index.types[std::string(type)].assign(answer.begin(), answer.end());
+}
 
 /* ---- Entries ---- */
 
@@ -43,18 +147,9 @@
     entry.clauses.push_back(std::move(filed));
 }
 
-static void file_entry(subscription_index &index, index_entry &entry)
-{
-    // Scope `nothing` files no clause: the entry exists but is never found, and index_describe
-    // reports it as "nothing".
-    if (entry.sub.scope == subscription::scope_t::nothing)
-        return;
-    const bool everything = entry.sub.scope == subscription::scope_t::everything;
-    entry.typeOnly = everything || names_only_type(entry.sub.root);
-    // A cached answer for some type could miss or keep this entry, so the whole cache is dropped.
-    if (entry.typeOnly)
-        index.types.clear();
-    if (everything)
+static void add_clauses(subscription_index &index, index_entry &entry)
+{
+    if (entry.sub.scope == subscription::scope_t::everything)
         return add_clause(index, entry, {}, false);
     std::vector<clause> clauses;
     // When expansion exceeds the limits, one clause with `whole` set stands for the entry, and
@@ -66,10 +161,24 @@
         add_clause(index, entry, std::move(one), false);
 }
 
+static void file_entry(subscription_index &index, index_entry &entry)
+{
+    // Scope `nothing` files no clause: the entry exists but is never found, and index_describe
+    // reports it as "nothing".
+    if (entry.sub.scope == subscription::scope_t::nothing)
+        return;
+    entry.typeOnly =
+        entry.sub.scope == subscription::scope_t::everything || names_only_type(entry.sub.root);
+    add_clauses(index, entry);
+    // This comes after the clauses are filed, because it goes by how they are filed.
+    if (entry.typeOnly)
+        join_answers(index, entry);
+}
+
 static void unfile_entry(subscription_index &index, const index_entry &entry)
 {
     if (entry.typeOnly)
-        index.types.clear();
+        leave_answers(index, entry);
     for (const auto &filed : entry.clauses) {
         index.remainder -= filed->how == access_kind::remainder ? 1 : 0;
         filing_remove(filing_of(index, entry), *filed);
@@ -132,18 +241,14 @@
     entry.holders.pop_back();
     if (!entry.holders.empty())
         return;
-    // Clauses are unfiled before the entry is erased, since the filings point into them.
+    // The entry is unfiled before it is erased, since the filings point to its clauses and cached
+    // answers may point to the entry itself.
     unfile_entry(index, entry);
     index.octets -= entry.octets;
     index.entries.erase(index.entries.find(entry.normal));
 }
 
 /* ---- Matching ---- */
-
-static bool holds(const filed_clause &filed, const subject &what)
-{
-    return filed.whole ? subscription_matches(filed.owner->sub, what) : clause_holds(filed.tests, what);
-}
 
 /* An entry is found through any of its clauses, and counts once. */
 static void match_filing(subscription_index &index, filing &where, const subject &what,
@@ -162,11 +267,6 @@
     }
 }
 
-/* Clients choose the types, so what they can make the cache hold is bounded in number and length. */
-static constexpr size_t cachedTypes = 1024;
-static constexpr size_t cachedTypeLength = 256;
-static constexpr size_t cachedEntries = 1024;
-
 /* Finding so few clauses is as quick as the cache. Keeping them there would only push out others where events
  * have very many types. */
 static constexpr size_t quicklyFound = 8;
@@ -177,22 +277,16 @@
     const auto known = index.types.find(type);
     if (known != index.types.end()) {
         // A hit appends the stored entries without testing them; the result stays valid because
-        // every change to `byType` clears the cache.
+        // file_entry and unfile_entry bring the cache up to date with every change to `byType`.
         entries.insert(entries.end(), known->second.begin(), known->second.end());
         return;
     }
     const size_t before = entries.size();
     match_filing(index, index.byType, what, entries);
-    // Results are cached only when they took more than a few candidates, the type is short enough
-    // and the list of entries is not too long.
-    if (index.candidates.size() <= quicklyFound || type.size() > cachedTypeLength ||
-        entries.size() - before > cachedEntries)
-        return;
-    // A full cache is emptied rather than trimmed.
-    if (index.types.size() >= cachedTypes)
-        index.types.clear();
-    index.types[std::string(type)].assign(entries.begin() + static_cast<std::ptrdiff_t>(before),
-                                          entries.end());
+    // Only what took more than a few candidates is worth keeping. ENTRIES may have held others
+    // before, which are no part of this answer.
+    if (index.candidates.size() > quicklyFound)
+        keep_answer(index, type, std::span(entries).subspan(before));
 }
 
 void index_match_entries(subscription_index &index, const subject &what, std::vector<index_entry *> &entries)
